The prompt tracking test only checks a running command at the instant the prompt arrives or after the full quiet period. A tracker that took the command as finished after any shorter wait, or that did not restart the wait at later bytes, could still pass. Cover waits shorter than the quiet period and bytes that arrive during one, because a hidden run started too early takes another command's output.

The weakness is in how the test moves its clock. Time advances only in a `'W'` step, which adds the whole of `TPromptTracking::QuietAtPrompt`, and `CommandRunning(now)` is asked once, after the last step. With one chunk that ends in a prompt, the table can therefore ask about an elapsed time of zero or of the full period, which is 100 ms, but about nothing between them. The rule being tested is that the prompt stays the last thing received for that period, and the part about its length is hardly pinned down.

Take the case "the prompt only just received": the line is sent, the output and prompt arrive, and the elapsed time is 0 ms, so the command still runs. "output and prompt in one chunk" adds a `'W'`, the elapsed time is 100 ms, and the command is finished. A tracker that merely tested whether `now` is later than the last receipt would satisfy both. With a step of half the period, the same chunk is judged at 50 ms: the expected answer is still running, and that tracker would fail. A second half step brings the elapsed time to 100 ms and the expected answer to finished, so the halves add up to the same boundary that `'W'` already uses.

I add the half period as its own step kind, `'P'`, and derive it from `QuietAtPrompt` instead of writing 50 ms. The cases then keep their meaning if the constant is tuned. Putting a duration into each `TStep` would be more general, but every existing row would have to carry or default a field that few rows need. Checking the state after every step would mean an expected value per step, which is also more than this gap calls for.

The half step also makes it possible to put bytes inside the quiet period. If a second chunk ending in a prompt arrives 50 ms after the first, and another 50 ms pass, then 100 ms have gone by since the first prompt but only 50 ms since the second, so the command still runs. A full period after the second prompt finishes it. Likewise, time that passes between plain output and the prompt must not count towards the wait. Output containing `5 > ` looks like a prompt to the test's pattern, so I also want a case where more output follows it within the period: that chunk ends in a line feed after a digit, and no later wait may end the command.

`Received` takes the time whether or not listings are shown, so one case repeats the half wait with an `'H'` chunk. The tracker's header documents that the prompt must be the last thing received for a moment, and these expectations follow from that, so the tracker itself should need no change. The existing rows keep their steps and expected values, and the comment on `Kind` has to name the new step.

@@ -12,7 +12,7 @@
 TEST(PromptTracking, ACommandRunsUntilThePromptAfterItsOutput) {
     struct TStep {
         char Kind; // 'S' sent, 'R' received, 'H' received with listings hidden, 'C' connected,
-                   // 'W' a moment passes
+                   // 'W' a moment passes, 'P' half a moment passes
         const char* Bytes;
     };
     struct TCase {
@@ -28,6 +28,29 @@
          {{'S', "ls\r"}, {'R', "ls\r\na b\r\n$ "}, {'W', ""}},
          false},
         {"the prompt only just received", {{'S', "ls\r"}, {'R', "ls\r\na b\r\n$ "}}, true},
+        {"half a moment after the prompt",
+         {{'S', "ls\r"}, {'R', "ls\r\na b\r\n$ "}, {'P', ""}},
+         true},
+        {"two halves of a moment after the prompt",
+         {{'S', "ls\r"}, {'R', "ls\r\na b\r\n$ "}, {'P', ""}, {'P', ""}},
+         false},
+        {"half a moment after the prompt, listings hidden",
+         {{'S', "ls\r"}, {'H', "ls\r\n$ "}, {'P', ""}},
+         true},
+        // The moment counts from the last chunk received, not from an earlier one.
+        {"half a moment before the prompt and half after it",
+         {{'S', "ls\r"}, {'R', "ls\r\na b\r\n"}, {'P', ""}, {'R', "$ "}, {'P', ""}},
+         true},
+        {"half a moment after a second prompt",
+         {{'S', "ls\r"}, {'R', "ls\r\na b\r\n$ "}, {'P', ""}, {'R', "c\r\n$ "}, {'P', ""}},
+         true},
+        {"a moment after a second prompt",
+         {{'S', "ls\r"}, {'R', "ls\r\na b\r\n$ "}, {'P', ""}, {'R', "c\r\n$ "}, {'W', ""}},
+         false},
+        // Output cut where it looks like a prompt; the rest of it follows within the moment.
+        {"output that looks like the prompt, then more of it",
+         {{'S', "cat x\r"}, {'R', "cat x\r\n5 > "}, {'P', ""}, {'R', "4\r\n"}, {'W', ""}},
+         true},
         {"output, then the prompt",
          {{'S', "ls\r"}, {'R', "ls\r\na b\r\n"}, {'R', "$ "}, {'W', ""}},
          false},
@@ -85,6 +108,7 @@
                 prompts.Received(step.Bytes, step.Kind == 'R', now);
             if (step.Kind == 'C') prompts.Connected("user", "");
             if (step.Kind == 'W') now += TPromptTracking::QuietAtPrompt;
+            if (step.Kind == 'P') now += TPromptTracking::QuietAtPrompt / 2;
         }
         EXPECT_EQ(prompts.CommandRunning(now), c.Running) << c.Name;
     }
